When a pop-up list holds more rows than fit, it paints only the rows that fit and gives no sign that others lie above or below. Show in the list itself how much of it is in view and where, reaching the very top and bottom at the ends of scrolling. Lists that fit must look as they do now, and an opened list must keep its size. A highlighted row may end a little earlier to leave room. Lists with separators should also stop scrolling at the right row: today one large scroll can stop short of the last row or leave needless blank space below it.

paint starts at topIndex_ and stops at the first row that begins at or below the bottom border. Nothing after the loop says whether rows were left out, so a list that ends exactly on a row boundary looks complete when it is not. The user learns otherwise only by trying the wheel or the arrow keys. Both menus and combos use this list, and both open it with a maximum number of rows, so long lists are an ordinary case.

The natural cue is a thin scroll thumb at the right edge: its length says how much is in view and its position says where. I considered small arrows at the top and bottom instead. They would say that more exists but not how much, and they would either cover a row or take height from the rows.

The thumb should be an indicator only. The owner of the list holds the mouse capture and asks the list which row lies under a point, so a draggable thumb would need cooperation from the owners. With a purely painted thumb, hit testing keeps its meaning, and a click over the thumb still counts for the row beneath it.

Space is available without widening anything. preferredSize includes kSidePadPx + 14 pixels on the right, and paint ends the text box kSidePadPx, which is 10 pixels at 100 %, before the row's right edge. The submenu arrow's tip lies about 8 pixels from that edge. A thumb 3 pixels wide, set 2 pixels in from the edge, occupies the strip from 5 to 2 pixels before it. It therefore touches neither the text nor the arrow, and the preferred width can stay as it is.

The highlight does reach into that strip, because it ends 3 pixels before the row's right edge. A grey thumb over the accent colour would look like a defect, so while the thumb shows, the highlight ends 6 pixels before the edge, one pixel short of the thumb. Without a thumb its width is width() - 2 - px(3) - px(3), which equals the present width() - 2 - px(6), so a list that fits is painted exactly as before.

The thumb needs an honest measure of the end of scrolling, and scrollBy does not have one now. It computes maxTop as count() - visibleRows(), where visibleRows() counts the rows that fit from the current topIndex_. That is right when all rows are equally high. Separators are 9 pixels at 100 %, so the number that fits at the current position can differ from the number that fits at the end.

Take a list 70 pixels high with 22-pixel rows, which leaves 68 pixels between the borders, and the items A, separator, B, separator, C, D, E, F. At the top, four rows fit, taking 62 pixels. scrollBy(8) clamps to 8 - 4 = 4, so the list shows C, D and E, and F stays hidden until another scroll. Measured from the end, F, E and D take 66 pixels and C would make 88, so the correct last top row is 5. With the new limit the same call goes straight there.

The opposite error exists too. With A, B, C, D, separator, E, separator, F at the same size, three rows fit at the top, so scrollBy(5) is allowed to reach 5. From there the rest takes only 53 pixels and leaves 15 blank. The separator at index 4 would still have fitted, so the right limit is 4, where the rows take 62 of the 68 pixels. Counting upward from the last row gives that limit whatever the current position is.

For equal rows the new limit matches the old one. Twenty 22-pixel rows in the same 68 pixels give 20 - 3 = 17 both ways. The combo scrolls by three rows per wheel message, so a list without separators keeps its present stops. When not even one row fits whole, the walk still keeps the last row, which corresponds to the old count treating at least one row as visible.

I want one function to answer both questions, so it collects the height of all rows, the height above the current top, the last useful top row and the height above that row. scrollBy uses the limit and paint uses the heights. If paint derived its own limit, the thumb could stop short of the bottom or get there before scrolling ends. The header need not change, because this works as free functions over the item vector.

That function needs row heights outside the member rowHeight, and preferredSize already repeats the same separator rule. A third copy would be risky: if the rounding ever differed by a pixel, a list sized to hold all its rows would count as overflowing and show a thumb for nothing. So the rule moves into one helper that rowHeight, preferredSize and the scroll measurement share. The formula stays the same, so heights do not change.

For the first example at 100 %, the rows take 150 pixels in total and the track is 68 - 4 = 64 pixels long. The thumb is 64 * 68 / 150, about 29 pixels. At the top it starts at y 3. At top row 5 the 84 pixels above equal the height above the last top row, so it moves down the remaining 35 pixels and ends at y 67, which is 2 pixels before the bottom border. Painting the same list now shows no thumb in either position.

A very long list would shrink the thumb to a dot, so it gets a minimum length of 16 pixels at 100 %. If the track is shorter than that, no thumb is drawn, which avoids odd shapes in a tiny window. A single row slightly taller than the view overflows without having anywhere to scroll. The height above its last top row is then zero, so the position must be guarded against dividing by it. Painting inside the existing clip, after the rows, keeps the thumb off the border and above the row contents.

Tests should pin down both separator examples, checking through itemAt at a point just inside the top border that row 5 and row 4 respectively come first after one large scroll. An equal-height list should still stop at 17. A rendered list that fits should have no thumb pixels in the right padding, while an overflowing one should have them near the top at the start and near the bottom after scrolling to the end. It is also worth checking that preferredSize answers the same size for a long list as it does today.

@@ -22,10 +22,74 @@
 constexpr double kSeparatorPx = 9.0;
 constexpr double kCheckColumnPx = 22.0;
 constexpr double kSidePadPx = 10.0;
+// The scroll thumb lies inside the right padding, clear of the text and of the submenu arrow, so
+// it needs no width of its own.
+constexpr double kThumbWidthPx = 3.0;
+constexpr double kThumbInsetPx = 2.0;  // from the borders on the right, top and bottom
+constexpr double kThumbMinPx = 16.0;
 
 // 256 means 100 %. For example, 9 px at 384 gives 13.5.
 double scaledPx(double pixels, int scale256) {
   return pixels * scale256 / 256.0;
+}
+
+// The height of one row. Everything that measures rows goes through here, so that a list sized to
+// hold all its rows never counts as overflowing because of rounding.
+int itemHeight(const PopupItem& entry, int rowHeightPx, int scale256) {
+  return entry.separator ? static_cast<int>(std::lround(scaledPx(kSeparatorPx, scale256)))
+                         : rowHeightPx;
+}
+
+// How far a list is scrolled and how far it can be, in rows and in pixels of row height.
+struct ScrollState {
+  int viewPx = 0;       // the room between the borders
+  int contentPx = 0;    // all rows together
+  int abovePx = 0;      // the rows before the current top row
+  int lastTop = 0;      // the first top row from which all the rest fits whole
+  int lastAbovePx = 0;  // the rows before lastTop
+};
+
+ScrollState scrollStateOf(const std::vector<PopupItem>& items, int rowHeightPx, int scale256,
+                          int topIndex, int viewPx) {
+  ScrollState state;
+  state.viewPx = viewPx;
+  if (items.empty()) return state;
+  const auto heightOf = [&](int index) {
+    return itemHeight(items[static_cast<std::size_t>(index)], rowHeightPx, scale256);
+  };
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    if (i < topIndex) state.abovePx += heightOf(i);
+    state.contentPx += heightOf(i);
+  }
+  // Counts upward from the last row, because separators make the number of rows that fit depend on
+  // where the list stands. The last row always stays, even when it does not fit whole.
+  state.lastTop = count - 1;
+  int shownPx = heightOf(state.lastTop);
+  while (state.lastTop > 0 && shownPx + heightOf(state.lastTop - 1) <= viewPx) {
+    --state.lastTop;
+    shownPx += heightOf(state.lastTop);
+  }
+  state.lastAbovePx = state.contentPx - shownPx;
+  return state;
+}
+
+struct Thumb {
+  double offsetPx;  // from the start of the track
+  double lengthPx;
+};
+
+// The thumb of an overflowing list on a track at least minLengthPx long. It touches the start of
+// the track at the first row and the end of it at lastTop. For example, 68 of 150 pixels in view
+// on a track of 64 give a length of about 29.
+Thumb thumbOf(const ScrollState& state, double trackPx, double minLengthPx) {
+  const double length = std::max(minLengthPx, trackPx * state.viewPx / state.contentPx);
+  // A single row taller than the view overflows but has nowhere to scroll.
+  const double progress =
+      state.lastAbovePx > 0
+          ? std::min(1.0, static_cast<double>(state.abovePx) / state.lastAbovePx)
+          : 0.0;
+  return {(trackPx - length) * progress, length};
 }
 
 }  // namespace
@@ -53,9 +117,7 @@
 }
 
 int PopupList::rowHeight(int index) const {
-  return items_[static_cast<std::size_t>(index)].separator
-             ? static_cast<int>(std::lround(px(kSeparatorPx)))
-             : rowHeightPx_;
+  return itemHeight(item(index), rowHeightPx_, scale256());
 }
 
 int PopupList::visibleRows() const {
@@ -119,9 +181,11 @@
 }
 
 void PopupList::scrollBy(int rows) {
-  // The largest topIndex_ comes from the rows that fit at the current scroll position.
-  const int maxTop = std::max(0, count() - visibleRows());
-  const int top = std::clamp(topIndex_ + rows, 0, maxTop);
+  // The largest topIndex_ comes from the rows that fit at the end of the list, not from those that
+  // fit at the current scroll position, so one large step lands where many small ones do.
+  const ScrollState scroll =
+      scrollStateOf(items_, rowHeightPx_, scale256(), topIndex_, height() - 2);
+  const int top = std::clamp(topIndex_ + rows, 0, scroll.lastTop);
   if (top == topIndex_) return;
   topIndex_ = top;
   invalidate();
@@ -137,6 +201,13 @@
   draw::box(cr, r, px(3), theme::kField, theme::kBorder);
   const UiFont& font = uiFont(scale256());
   const double textLeft = checkColumn_ ? px(kCheckColumnPx) : px(kSidePadPx);
+  const ScrollState scroll =
+      scrollStateOf(items_, rowHeightPx_, scale256(), topIndex_, height() - 2);
+  const double trackPx = scroll.viewPx - 2 * px(kThumbInsetPx);
+  // A track too short for the smallest thumb gets none.
+  const bool thumbShown = scroll.contentPx > scroll.viewPx && trackPx >= px(kThumbMinPx);
+  // The highlight ends one scaled pixel before the thumb, or 3 before the row's edge without one.
+  const double litGapPx = thumbShown ? px(kThumbInsetPx + kThumbWidthPx + 1) : px(3);
   cairo_save(cr);
   // Clipping inside the border keeps a partly shown last row from painting over it.
   cairo_rectangle(cr, 1, 1, width() - 2, height() - 2);
@@ -154,7 +225,7 @@
     }
     const bool lit = i == highlight_;
     if (lit) {
-      draw::roundedRect(cr, row.left + px(3), row.top + 1, width() - 2 - px(6),
+      draw::roundedRect(cr, row.left + px(3), row.top + 1, width() - 2 - px(3) - litGapPx,
                         row.bottom - row.top - 2, px(3));
       draw::setColor(cr, theme::kAccent);
       cairo_fill(cr);
@@ -184,6 +255,16 @@
       cairo_stroke(cr);
     }
   }
+  if (thumbShown) {
+    // Only shows the position: the owner holds the mouse, and itemAt still answers the row here.
+    const Thumb thumb = thumbOf(scroll, trackPx, px(kThumbMinPx));
+    const double thumbWidth = px(kThumbWidthPx);
+    draw::roundedRect(cr, width() - 1 - px(kThumbInsetPx) - thumbWidth,
+                      1 + px(kThumbInsetPx) + thumb.offsetPx, thumbWidth, thumb.lengthPx,
+                      thumbWidth / 2);
+    draw::setColor(cr, theme::kBorder);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -197,10 +278,7 @@
     // The width counts every item, including rows past maxRows; only the height stops at maxRows.
     // The initial heightPx of 2 is the border.
     if (!entry.separator) widest = std::max(widest, ShapedText(font, entry.text).widthPx());
-    if (rows++ < maxRows) {
-      heightPx += entry.separator ? static_cast<int>(std::lround(scaledPx(kSeparatorPx, scale256)))
-                                  : rowHeightPx;
-    }
+    if (rows++ < maxRows) heightPx += itemHeight(entry, rowHeightPx, scale256);
   }
   // The left column plus the right padding and 14 more pixels. At 256 with a check column this
   // adds 22 + 24 = 46 pixels to the widest text.
